The assembly check takes the board's thickness and copper layer count from the stack-up alone. A caller without a stack-up gets both tiers judged with these two unknown, and one who wants to try a thinner board or another layer count must first change the stack-up. Let the caller state them in `args` as `thicknessMm` and `copperLayers`. A positive number, or a positive integer for the layers, takes the place of the stack-up's value; anything else is ignored. When a stated value is used, the reply should repeat it under `given`. Other replies stay as they are.

The assembly check learns the thickness and the copper layer count in one place, the block that opens with `input::read_stack(in)`. `totalUm` is divided by 1000 to give `thickness` in millimetres, and `copperLayers` goes into `layers` if it is an integer that fits `std::int64_t`. Without a stack-up the block is skipped and both optionals stay empty. The tier rules then have to judge a board whose thickness and layer count are unknown, which probably leaves the rules about them undecided.

That is awkward for two kinds of caller. One has only a board and knows it is an ordinary 1.6 mm board with two layers, but has no way to say so short of making up a `stack` companion. The other has a complete stack-up and wants to know whether a thinner board would reach the cheaper tier, and has to send an altered stack-up to find out. The comment above the check already says that the size may be the board's or the given panel's, so a caller-stated fact replacing a design fact is an accepted idea here.

I therefore read `thicknessMm` and `copperLayers` from `args` right after the stack-up block, and let a usable value overwrite what the stack-up gave. The alternative is to use them only as a fallback when the stack-up is silent. That would serve the first caller but not the second, and it would drop a value the caller wrote on purpose without any sign. An explicit argument winning is the easier rule to explain.

What counts as usable needs care. For the thickness I accept any JSON number above zero, so 0, a negative number and a text such as "1.6" all leave the stack-up's value in place. For the layers I want a JSON integer above zero. A value of 4.0 is stored as a float and is not accepted, which matches how the stack-up's own `copperLayers` is treated, since that is also tested with `is_number_integer`.

The present condition on the stack-up's count carries a range test: an unsigned value above the `std::int64_t` maximum would turn negative in the conversion, so it is treated as not given. The stated count needs the same protection. Rather than write that three-part condition twice, I move it into a small function, `signed_integer`, which takes a pointer and returns an optional. The stack-up's count then becomes a plain assignment from that function. Because `layers` is empty before that point, assigning an empty optional leaves it exactly as it would be today. The function does not reject negative values, so a negative count in a stack-up still reaches the rules as it does now. The test for a positive count applies to the stated value alone.

If a mistyped argument is ignored, the caller should be able to notice. I collect the values that were really used in a JSON value called `stated` and put it into the reply as `given`. If neither argument is usable, `stated` stays null and no `given` member is added. A caller who sends none of the new arguments therefore gets the same members as before, which matters to anything that compares whole replies. An always-present `given` with a null value would be simpler to build, but it would change every successful reply.

Take a stack-up with `totalUm` 1600 and `copperLayers` 4, and `args` with `thicknessMm` 0.8. At present the argument has no effect: `thickness` is 1.6 and `layers` is 4. With the new lines `thickness` is 0.8, `layers` is still 4, and the reply carries `given` as {"thicknessMm": 0.8}. The layer count is absent from `given` because it came from the stack-up.

Now take an input without a stack-up, with `thicknessMm` 1.6 and `copperLayers` 2. At present both optionals stay empty. With the new lines they hold 1.6 and 2, and `given` holds both numbers. If the same caller sends `copperLayers` as 0, `layers` stays empty and `given` holds only the thickness.

The reply is currently returned straight from a braced list, which has no room for a conditional member. I name it `reply`, add `given` when there is something to add, and return it. The existing members keep their names and values. The comment about a missing total also needs a small correction, since the thickness can now be filled in afterwards, and so does the comment that introduces the check.

A test should pin down that a stated value beats the stack-up, that it works without one, that 0, a negative number, a text and a count of 4.0 are ignored, and that `given` is missing when nothing usable was stated. It still has to be checked whether the service that forwards `args` restricts their names, because it may need to let the two new ones through.

@@ -55,6 +55,17 @@
 
 using Entry = nlohmann::json (*)(const nlohmann::json& input);
 
+// An integer value that fits int64; none for anything else (fractions, texts). An unsigned value
+// above the int64 maximum would turn negative in the conversion, so it is treated as not given.
+std::optional<std::int64_t> signed_integer(const nlohmann::json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
+}
+
 // A non-negative integer value; none for anything else (fractions, texts).
 std::optional<std::uint64_t> non_negative_integer(const nlohmann::json* value) {
   // A null pointer means the member was absent. A float such as 3.0 is not an integer to
@@ -67,7 +78,8 @@
 }
 
 // The assembly check: the board's (or the given panel's) size, the stack-up
-// and the caller's BOM results read here, the board measured and both of
+// (or the thickness and layer count stated in args, which the reply repeats as
+// `given`) and the caller's BOM results read here, the board measured and both of
 // JLCPCB's assembly tiers judged; `service` names the cheaper tier that passes.
 nlohmann::json assembly_check(const nlohmann::json& in) {
   using nlohmann::json;
@@ -95,17 +107,22 @@
   if (const auto stack = input::read_stack(in)) {
     if (const json* total = input::member(*stack, "totalUm"); total && total->is_number()) {
       // The stack-up gives micrometres and the tier rules get millimetres: 1600 becomes 1.6.
-      // Without a numeric total the thickness stays unset, which is not the same as zero.
+      // Without a numeric total the thickness stays unset here, which is not the same as zero.
       thickness = total->get<double>() / 1000.0;
     }
-    // An unsigned count above the int64 maximum would turn negative in the conversion, so it is
-    // treated as not given.
-    if (const json* copper = input::member(*stack, "copperLayers");
-        copper && copper->is_number_integer() &&
-        (!copper->is_number_unsigned() ||
-         copper->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-      layers = copper->get<std::int64_t>();
-    }
+    layers = signed_integer(input::member(*stack, "copperLayers"));
+  }
+  // Like panelMm, a thickness or layer count in args replaces the design's own. A value that is
+  // not positive, or of another type, is ignored and the stack-up's stands; `stated` keeps the
+  // ones used and stays null without any.
+  json stated;
+  if (const json* mm = input::member(args, "thicknessMm"); mm && mm->is_number() && mm->get<double>() > 0.0) {
+    thickness = mm->get<double>();
+    stated["thicknessMm"] = *thickness;
+  }
+  if (const auto count = signed_integer(input::member(args, "copperLayers")); count && *count > 0) {
+    layers = count;
+    stated["copperLayers"] = *count;
   }
   json lines_without = nullptr;
   std::optional<std::uint64_t> missing;
@@ -146,14 +163,17 @@
   json service = passes(economic) ? json("economic") : passes(standard) ? json("standard") : json(nullptr);
   // The verdicts and the measurement are moved into the reply, so nothing may read them after this
   // point.
-  return {{"success", true},
-          {"service", std::move(service)},
-          {"economic", std::move(economic)},
-          {"standard", std::move(standard)},
-          {"board", std::move(measurement)},
-          {"linesWithoutLcsc", std::move(lines_without)},
-          {"fab", {{"name", "JLCPCB"}, {"source", assembly::kCapabilitiesPage}, {"read", assembly::kLimitsRead}}},
-          {"_hint", assembly::kAssemblyHint}};
+  json reply = {{"success", true},
+                {"service", std::move(service)},
+                {"economic", std::move(economic)},
+                {"standard", std::move(standard)},
+                {"board", std::move(measurement)},
+                {"linesWithoutLcsc", std::move(lines_without)},
+                {"fab", {{"name", "JLCPCB"}, {"source", assembly::kCapabilitiesPage}, {"read", assembly::kLimitsRead}}},
+                {"_hint", assembly::kAssemblyHint}};
+  // Only present when args stated something usable, so other replies keep their members.
+  if (!stated.is_null()) reply["given"] = std::move(stated);
+  return reply;
 }
 struct Name {
   std::string_view name;
